The menu's background scenery is static. The clouds in both skies stay where they are placed, and the pale beams above the islands keep the same angles, so the scene looks like a painted backdrop.

Let the clouds drift slowly and endlessly across the summer and winter skies, the winter ones more slowly. A cloud must not visibly pop in or out, and the view should not run empty, so more clouds are welcome further out. Let the beams sway gently. At the start, today's clouds and beams should be exactly where they are now.

The scenery is built once and nothing built with it moves it. AddCloud puts three balls named "SkyCloud" directly under the sky quad at fixed positions, and AddGodRays gives each of its four quads a fixed turn of 28, 39, 50 or 61 degrees. A cloud placed at (12, 11, -3) relative to the sky is still at x 12 after any amount of time.

The tool for this is already in use. The camera moves are AnimationClips played by an Animator, a clip can be created with loop set to true, and a TransformCurve can address a child of the animator's object by its path. So I can describe the motion as data while the scene is built. The alternative is a new Behaviour that moves the objects every frame, which adds a class and per-frame code for something that only ever repeats.

Paths force one structural change. The three balls of a cloud are siblings with the same name, and so are the four beams, each called "Ray". A curve needs one unambiguous target, so each cloud becomes a group named "Cloud" plus its index, holding its three "SkyCloud" balls, and the beams become "Ray0" to "Ray3". The balls keep their name and their place in the world, because the group takes over the position and the balls keep only their offsets. Anything that looks up a beam by the bare name "Ray" would have to change; I consider that unlikely, but it is worth a search.

The hard part of an endless drift is getting a cloud from the right side back to the left. A curve cannot jump: two keys a millisecond apart still leave a short stretch that a frame can land in, and the cloud would then flash in the middle of the sky. Letting the clouds sway back and forth avoids this, but it does not look like wind.

So the return is a real journey taken outside the sky quad. The quad is 150 by 90, and its edges are therefore at 75 to the sides and 45 upwards. A cloud of size 2.2 reaches 2.64 to either side of its middle, since the outer balls stand 1.32 out and have a radius of 1.32. Turning at x 78 puts all of it past the side edge, and crossing back at height 48 puts all of it past the top edge. Any view that the sky fills at the top and sides therefore cannot show the return, and I do not depend on the quad hiding anything behind it.

All clouds of one sky share one clip, so they must share one loop length. With a common wind speed that follows by itself: every cloud covers 156 units at wind speed, plus one second up, two seconds back and one second down. At 0.6 units per second this gives 264 seconds for summer, and at 0.4 it gives 394 seconds for winter. The common speed also keeps the spacing, so clouds do not catch up with each other in the sky. Separate speeds would give each cloud a loop length of its own.

Take the summer cloud at (12, 11, -3). With the new curves it starts at x 12, is at x 48 after 60 seconds and reaches x 78 after 110 seconds. It is up at height 48 at 111 seconds, passes x 0 up there at 112, and is back at x -78 and height 11 at 114 seconds. The remaining 150 seconds bring it to x 12 again at 264, which is exactly where the loop begins, so the seam does not show.

Once the clouds drift, the existing lists are too short. The five summer clouds lie between x -22 and 20 and the three winter ones between -14 and 20, so the whole group would blow out of view together and leave a bare sky for a long time. I keep those clouds at their positions and add six to summer and four to winter, all at least 38 units to the side. The widest gap is then 25 units in summer and 38 in winter, measured round the loop. A wide view may show some of the new clouds at once, and the task allows for that.

The curves need care because AnimationCurve interpolates with cubics. Keys with zero tangents would make a cloud slow down at every key. StraightCurve therefore gives each side of a key the slope of the stretch next to it, which makes the cubic a straight line. It divides by the time between two keys, so no two points may share a time; each cloud starts strictly between -78 and 78, which guarantees that.

For the beams I want a smooth swing that begins at the present angle. SwingCurve puts flat keys at the turning points and starts and ends at rest with the slope 6 × reach / period. This is the slope at which the cubic between two turning points crosses the middle, so the motion has no kink where the loop closes. Starting at a turning point would be simpler, but then the beams would begin away from their present angles.

Each beam swings by 3 degrees, and neighbours start in opposite directions. The clip lasts 24 seconds; the even beams swing twice in it and the odd ones three times, so the pattern does not look mechanical. Beam 0 goes from 28 to 31 degrees at 3 seconds and to 25 at 9 seconds. Beam 1 goes from 39 to 36 at 2 seconds and to 42 at 6 seconds. Neighbours are 11 degrees apart at rest, so at least 5 degrees always remain between them. I also pin the x and y angles to 0, so that they are not left to be read back from a rotation in every frame.

Switching a background off and on restarts its loop, because enabling an Animator starts its layers over. When the season is decided, the clouds of the sky that appears are therefore at their listed places. The winter background and the god rays still start inactive, so their animators only begin when something activates them.

Both skies now differ only in name, colours, clouds and wind, so I gather these in one small struct for each season and let AddSky and AddClouds read it. This keeps the quad's size and the turning points tied to the same constants: if someone enlarges the sky, the clouds turn further out as well. The cost is a larger number of small balls, 33 in summer instead of 15 and 21 in winter instead of 9, with only one sky active at the start.

A test should build the scene and check that the existing clouds start at their present positions, step the world and check that "Cloud1" in the summer sky has moved right by 0.6 units per second, and sample the return to make sure the cloud is outside the quad whenever it moves left. It should also activate the god rays and check that the beams stay within 3 degrees of their rest angles.

@@ -5,7 +5,8 @@
  * create the controllers, hand them their references and connect the buttons. The order in
  * BuildMainMenuScene matters, because several steps read fields that earlier ones filled. Objects
  * also meet through layers: the islands, boards, pieces and drag area are put on layers that
- * SpinGallery gets as masks.
+ * SpinGallery gets as masks. The clouds and the god rays move by looping clips, which are made here
+ * together with them and need no component of the menu to drive them.
  */
 #include "scenes/main_menu.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,50 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->layers.push_back(std::move(layer));
     return controller;
+}
+
+// ---- Moves that repeat: the clouds and the god rays.
+
+// Straight from each point to the next; x is the time and y the value. Each side of a key takes the
+// slope of the stretch next to it, which makes the cubic between two keys a straight line. The
+// points must be in time order, no two at the same time.
+AnimationCurve StraightCurve(const std::vector<Vec2>& points) {
+    std::vector<Keyframe> keys;
+    for (const Vec2& point : points) keys.push_back({point.x, point.y});
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float slope = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+        keys[i - 1].outTangent = slope;
+        keys[i].inTangent = slope;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// Swings round the rest value, first towards rest + reach (a negative reach starts the other way),
+// a whole number of times in the length, so that the end meets the beginning.
+AnimationCurve SwingCurve(float rest, float reach, float length, int swings) {
+    const float period = length / static_cast<float>(swings);
+    // The slope at which the cubic between two turning points crosses the middle. With it at both
+    // ends, the swing passes the seam of the loop as it passes the middle anywhere else.
+    const float slope = 6.0f * reach / period;
+    std::vector<Keyframe> keys;
+    keys.push_back({0.0f, rest, slope, slope});
+    for (int swing = 0; swing < swings; ++swing) {
+        const float start = period * static_cast<float>(swing);
+        keys.push_back({start + 0.25f * period, rest + reach});
+        keys.push_back({start + 0.75f * period, rest - reach});
+    }
+    keys.push_back({length, rest, slope, slope});
+    return AnimationCurve(std::move(keys));
+}
+
+// Gives the object an animator with this clip as its only state. It plays whenever the object is
+// active, and starts over each time the object is switched on.
+void PlayLoop(GameObject& object, const std::shared_ptr<AnimationClip>& clip) {
+    AnimatorLayer layer{"Base Layer", {}, {}, "Loop"};
+    layer.states.push_back({"Loop", clip});
+    auto controller = std::make_shared<AnimatorController>();
+    controller->layers.push_back(std::move(layer));
+    object.AddComponent<Animator>()->SetController(controller);
 }
 
 // ---- Where things are.
@@ -194,6 +240,49 @@
 // The camera's clear colour, seen wherever no sky quad covers the view.
 constexpr Color kSkyColour{0.62f, 0.82f, 0.96f, 1.0f};
 
+// The quad that carries a season's sky; the clouds turn back outside it.
+constexpr float kSkyWidth = 150.0f;
+constexpr float kSkyHeight = 90.0f;
+constexpr float kCloudSize = 2.2f;
+// A cloud leaves at +kCloudTurnX, rises to kCloudReturnY, crosses back up there and comes down at
+// −kCloudTurnX. It reaches 2.64 to either side of its middle, so with 3 to spare it is wholly past
+// the quad's edge before it rises, and wholly above the quad while it returns.
+constexpr float kCloudTurnX = kSkyWidth / 2.0f + 3.0f;
+constexpr float kCloudReturnY = kSkyHeight / 2.0f + 3.0f;
+constexpr float kCloudLiftSeconds = 1.0f;
+constexpr float kCloudReturnSeconds = 2.0f;
+
+// Where the clouds start, relative to the sky quad at (0, 5, 45), so the first one stands at
+// (−14, 14, 41). The negative z keeps them in front of the quad; every x must lie between the two
+// turning points. The clouds from 38 outwards follow when the wind has blown the middle ones away.
+constexpr std::array<Vec3, 11> kSummerClouds{
+    Vec3(-14.0f, 9.0f, -4.0f), Vec3(12.0f, 11.0f, -3.0f),  Vec3(-4.0f, 14.0f, -2.0f), Vec3(20.0f, 4.0f, -5.0f),
+    Vec3(-22.0f, 3.0f, -6.0f), Vec3(38.0f, 8.0f, -3.0f),   Vec3(51.0f, 12.0f, -4.0f), Vec3(65.0f, 5.0f, -2.0f),
+    Vec3(-38.0f, 12.0f, -3.0f), Vec3(-52.0f, 6.0f, -5.0f), Vec3(-66.0f, 10.0f, -4.0f)};
+constexpr std::array<Vec3, 7> kWinterClouds{
+    Vec3(-14.0f, 9.0f, -4.0f), Vec3(12.0f, 11.0f, -3.0f), Vec3(20.0f, 4.0f, -5.0f),  Vec3(41.0f, 10.0f, -4.0f),
+    Vec3(60.0f, 7.0f, -3.0f),  Vec3(-38.0f, 5.0f, -5.0f), Vec3(-58.0f, 11.0f, -3.0f)};
+
+// What tells one season's sky from the other's.
+struct SkyLook {
+    const char* name;
+    Color32 top;
+    Color32 bottom;
+    std::span<const Vec3> clouds;
+    // Units per second to the right, the same for every cloud of the sky.
+    float windSpeed;
+};
+constexpr SkyLook kSummerSky{"SummerBackground", Color32{110, 180, 240, 255}, Color32{205, 236, 255, 255},
+                             kSummerClouds, 0.6f};
+constexpr SkyLook kWinterSky{"WinterBackground", Color32{70, 90, 150, 255}, Color32{185, 200, 230, 255},
+                             kWinterClouds, 0.4f};
+
+// How far a god ray turns to either side of its rest angle. The rays rest 11 degrees apart, so two
+// neighbours that swing towards each other still keep 5 degrees between them.
+constexpr float kGodRaySwayDegrees = 3.0f;
+// The length of the whole loop, in which each ray swings two or three times.
+constexpr float kGodRaySwaySeconds = 24.0f;
+
 // From the outermost band to the innermost: AddRainbowBands makes the radius smaller with each
 // index.
 constexpr std::array<Color32, 6> kRainbowColours{Color32{222, 34, 38, 255},  Color32{255, 140, 26, 255},
@@ -320,45 +409,75 @@
 }
 
 // A sky behind everything: a quad far off, lighter towards the horizon, unlit.
-GameObject* AddSky(ShapeKit& kit, const std::string& name, Color32 top, Color32 bottom,
-                   const std::shared_ptr<Material>& unlit) {
-    std::shared_ptr<Mesh> quad = MeshBuilders::Quad(150.0f, 90.0f);
+GameObject* AddSky(ShapeKit& kit, const SkyLook& look, const std::shared_ptr<Material>& unlit) {
+    std::shared_ptr<Mesh> quad = MeshBuilders::Quad(kSkyWidth, kSkyHeight);
     // One colour per corner, in the quad's own vertex order; the gradient between them comes from
     // interpolation. The two inner entries are the upper corners, so another order would tilt the
     // gradient.
-    quad->SetColors32({bottom, top, top, bottom});
+    quad->SetColors32({look.bottom, look.top, look.top, look.bottom});
     // From the far camera pose at z −27 the quad is 72 units away, inside the far clip plane at
     // 120.
-    GameObject* sky = kit.AddWith(name, nullptr, quad, unlit, {{0.0f, 5.0f, 45.0f}});
+    GameObject* sky = kit.AddWith(look.name, nullptr, quad, unlit, {{0.0f, 5.0f, 45.0f}});
     return sky;
 }
 
 // Three flattened balls in a row, the middle one raised. Radius and offsets grow with the size: at
 // 2.2 each ball has radius 1.32 and its outer neighbours stand 1.32 to either side, so they
-// overlap.
-void AddCloud(ShapeKit& kit, Transform& parent, Vec3 at, float size) {
+// overlap. They hang in a group, which the drift moves as one; its name is the path of its curves,
+// so it must be unique under the parent.
+void AddCloud(ShapeKit& kit, Transform& parent, const std::string& name, Vec3 at) {
     constexpr Color32 kCloud{255, 255, 255, 255};
+    GameObject* cloud = kit.Group(name, &parent, {at});
     for (const Vec3 puff : {Vec3(-0.6f, 0.0f, 0.0f), Vec3(0.0f, 0.25f, 0.0f), Vec3(0.6f, 0.0f, 0.0f)}) {
-        kit.Ball("SkyCloud", &parent, 0.6f * size, kCloud, at + puff * size, Vec3(1.0f, 0.7f, 0.6f));
-    }
+        kit.Ball("SkyCloud", &cloud->transform(), 0.6f * kCloudSize, kCloud, puff * kCloudSize,
+                 Vec3(1.0f, 0.7f, 0.6f));
+    }
+}
+
+// One cloud's round trip: from its place to the right edge, up and back over the top of the sky,
+// down at the left edge and on to its place again. The clip's length must be set already. The
+// depth has no curve, since it never changes.
+void AddCloudCourse(AnimationClip& clip, const std::string& path, Vec3 at, float windSpeed) {
+    const float leaves = (kCloudTurnX - at.x) / windSpeed;
+    const float risen = leaves + kCloudLiftSeconds;
+    const float returned = risen + kCloudReturnSeconds;
+    const float enters = returned + kCloudLiftSeconds;
+    clip.SetCurve(path, TransformProperty::LocalPosition, 0,
+                  StraightCurve({{0.0f, at.x},
+                                 {leaves, kCloudTurnX},
+                                 {risen, kCloudTurnX},
+                                 {returned, -kCloudTurnX},
+                                 {enters, -kCloudTurnX},
+                                 {clip.length(), at.x}}));
+    // After the last key the curve holds its value, so the cloud keeps its height to the end.
+    clip.SetCurve(path, TransformProperty::LocalPosition, 1,
+                  StraightCurve({{0.0f, at.y},
+                                 {leaves, at.y},
+                                 {risen, kCloudReturnY},
+                                 {returned, kCloudReturnY},
+                                 {enters, at.y}}));
+}
+
+// Hangs the clouds on the sky, so they are shown and hidden with it, and sets them drifting. Sharing
+// one wind speed, they all need the same time for a round trip, 264 seconds in summer and 394 in
+// winter, and one clip can loop for all of them.
+void AddClouds(ShapeKit& kit, GameObject& sky, const SkyLook& look) {
+    auto clip = std::make_shared<AnimationClip>("CloudDrift", true);
+    clip->SetLength(2.0f * kCloudTurnX / look.windSpeed + 2.0f * kCloudLiftSeconds + kCloudReturnSeconds);
+    for (std::size_t i = 0; i < look.clouds.size(); ++i) {
+        const std::string name = "Cloud" + std::to_string(i);
+        AddCloud(kit, sky.transform(), name, look.clouds[i]);
+        AddCloudCourse(*clip, name, look.clouds[i], look.windSpeed);
+    }
+    PlayLoop(sky, clip);
 }
 
 void AddBackgrounds(ShapeKit& kit, MenuWorld& world) {
     auto unlit = MaterialOf("Sky", ShaderKind::Unlit, Color{1.0f, 1.0f, 1.0f, 1.0f});
-    world.summerBackground =
-        AddSky(kit, "SummerBackground", Color32{110, 180, 240, 255}, Color32{205, 236, 255, 255}, unlit);
-    // Positions are relative to the sky quad at (0, 5, 45), so the first cloud stands at (−14, 14,
-    // 41). The negative z keeps them in front of the quad, and as its children they are shown and
-    // hidden with it.
-    for (const Vec3 cloud : {Vec3(-14.0f, 9.0f, -4.0f), Vec3(12.0f, 11.0f, -3.0f), Vec3(-4.0f, 14.0f, -2.0f),
-                             Vec3(20.0f, 4.0f, -5.0f), Vec3(-22.0f, 3.0f, -6.0f)}) {
-        AddCloud(kit, world.summerBackground->transform(), cloud, 2.2f);
-    }
-    world.winterBackground =
-        AddSky(kit, "WinterBackground", Color32{70, 90, 150, 255}, Color32{185, 200, 230, 255}, unlit);
-    for (const Vec3 cloud : {Vec3(-14.0f, 9.0f, -4.0f), Vec3(12.0f, 11.0f, -3.0f), Vec3(20.0f, 4.0f, -5.0f)}) {
-        AddCloud(kit, world.winterBackground->transform(), cloud, 2.2f);
-    }
+    world.summerBackground = AddSky(kit, kSummerSky, unlit);
+    AddClouds(kit, *world.summerBackground, kSummerSky);
+    world.winterBackground = AddSky(kit, kWinterSky, unlit);
+    AddClouds(kit, *world.winterBackground, kWinterSky);
     // Summer until the season is decided.
     world.winterBackground->SetActive(false);
 }
@@ -369,13 +488,27 @@
     world.godRays = kit.Group("GodRays", nullptr, {{-7.0f, 10.0f, -4.0f}});
     world.godRays->SetActive(false);
     auto beam = MaterialOf("God Ray", ShaderKind::Additive, Color{0.08f, 0.075f, 0.05f, 1.0f});
-    // The beams turn round one shared middle by 28, 39, 50 and 61 degrees and alternate between
+    auto sway = std::make_shared<AnimationClip>("GodRaySway", true);
+    sway->SetLength(kGodRaySwaySeconds);
+    // The beams rest round one shared middle at 28, 39, 50 and 61 degrees and alternate between
     // 1.2 and 1.7 in width. Additive drawing brightens the places where they cross, which is why
     // the colour of each is so dark.
     for (int ray = 0; ray < 4; ++ray) {
-        kit.AddWith("Ray", &world.godRays->transform(), MeshBuilders::Quad(1.2f + 0.5f * (ray % 2), 14.0f), beam,
-                    {{0.0f, 0.0f, 0.0f}, Vec3(1.0f), {0.0f, 0.0f, 28.0f + 11.0f * ray}});
-    }
+        // Numbered, because a curve finds its beam by name.
+        const std::string name = "Ray" + std::to_string(ray);
+        const float rest = 28.0f + 11.0f * ray;
+        kit.AddWith(name, &world.godRays->transform(), MeshBuilders::Quad(1.2f + 0.5f * (ray % 2), 14.0f), beam,
+                    {{0.0f, 0.0f, 0.0f}, Vec3(1.0f), {0.0f, 0.0f, rest}});
+        // Neighbours set out in opposite directions and at different paces, two swings in the
+        // loop against three, so the beams don't move like one stiff fan.
+        const float reach = ray % 2 == 0 ? kGodRaySwayDegrees : -kGodRaySwayDegrees;
+        const int swings = 2 + ray % 2;
+        sway->SetCurve(name, TransformProperty::LocalEulerAngles, 0, AnimationCurve::Constant(0.0f));
+        sway->SetCurve(name, TransformProperty::LocalEulerAngles, 1, AnimationCurve::Constant(0.0f));
+        sway->SetCurve(name, TransformProperty::LocalEulerAngles, 2,
+                       SwingCurve(rest, reach, kGodRaySwaySeconds, swings));
+    }
+    PlayLoop(*world.godRays, sway);
 }
 
 Image* AddRingImage(Scene& scene, const std::string& name, Transform& parent, Color32 colour, float inner,
@@ -834,7 +967,8 @@
 
 // World first, then canvas, then the components that join them. AddSnow must follow AddPlanet
 // because the sparkle hangs on the winter ball, and AddScenery must follow AddIslands and AddSnow
-// because it reads the rings, the island list and both particle systems.
+// because it reads the rings, the island list and both particle systems. The clouds and the god
+// rays bring their own animators, so no later step has to start them.
 void BuildMainMenuScene(Scene& scene) {
     EnsureKeptObjects(scene);
     ShapeKit kit(scene);
